The screenshot run can go off its script without being marked as failed. A story dialogue that is still open after its taps, a board piece that cannot be dragged onto the model, a battle screen without a player, a battle meant to be won that ends without a duel, and a battle that ends the wrong way round all pass silently. When no result screen is up, the picture is still saved as a loss. These cases should be reported on stderr and fail the run, and a missing result should not produce a result picture, because the pictures are only useful if they show what their names say.

The run already has a notion of failure: when Tap finds nothing under the given name, it prints a line to stderr and sets failed_. That flag is what the caller should learn from, and it probably ends up as the process's exit status, which is worth checking. The trouble is that several other steps can miss their purpose without touching the flag, so a set of pictures that skipped or misrepresented a screen looks as good as a complete one.

The dialogue loop is the simplest case. It taps DialogBtn at most 40 times while UIDialogSystemPanel is open and then returns, whichever of the two conditions ended it. If a story needs 41 taps, the method returns with the panel still over the screen, and the pictures that follow probably show the dialogue instead of what they are named after. Raising the limit would only move the point at which this happens, so I keep the limit and check once more for the panel after the loop. A story that closes on its fortieth tap is still fine, because the check looks at the panel and not at the counter.

Battle has a silent way out as well: when the battle panel or its player is missing, it returns before the countdown picture. A missing panel has probably been logged by an earlier wait, but a panel without a player is reported nowhere in these lines. I report both cases with one message. At worst a missing panel yields three lines on stderr, which I accept because the last one says which battle was skipped.

The end of Battle matters most. The file name is chosen from win_tog alone, and the win parameter is never compared with it. Take prefix "lose_" and win false, with the toggle on: the present lines save lose_result_win and carry on. The new lines save the same picture, since it is true to the screen, then print "gearduel-screens: lose_battle is won, not lost" and set failed_. In the opposite direction, win true with the toggle off still saves result_loss and now fails too.

The same expression also treats a null result as a loss. If no UIGameOverPanel comes up within the 120 seconds, Until returns false, the code advances 1.6 seconds and result is null, so with prefix "lose_" it saves lose_result_loss although no result is on screen. With the new lines Battle reports that there is no result to show and returns without that picture. Returning as soon as Until fails would be shorter, but it would not cover a panel that disappears during the 1.6 seconds, so I test the pointer itself.

A battle that is meant to be won also needs its duel, because the final_blow picture is only taken there. If the result arrives first, that picture is simply absent. I add a branch that reports this when win is set and reached is true. The reached condition is there because a wait that timed out should already have been logged by Until. A battle meant to be lost may end before any duel, so that case stays silent.

WearFirst is the last place. It drags only when the cell, its equip and its equipUI exist, and otherwise just advances half a second. It also passes the result of GameObject::Find("role_Model") straight to Drag, and Find returns null when no active object has that name. I look the model up first, drag only when both ends exist and report a failure otherwise. The half second passes either way, so the timing of the run is the same. This does not prove that the model accepted the piece, only that there was something to drag and somewhere to drop it.

All of these go through one small Fail method that prints with the gearduel-screens prefix and sets the flag. Tap uses it too, and its message text stays the same. It has to be public because WearFirst calls it on run. A test should pin down that a normal run still succeeds, and that a battle with the opposite outcome keeps its truthful picture name while the run fails.

@@ -77,10 +77,14 @@
         failed_ = true;
         return false;
     }
+    // Logs what went off the script and marks the run as failed; the run goes on.
+    void Fail(const std::string& what) {
+        std::fprintf(stderr, "gearduel-screens: %s\n", what.c_str());
+        failed_ = true;
+    }
     bool Tap(const char* name) {
         if (gd::pointer::Tap(host_, name)) return true;
-        std::fprintf(stderr, "gearduel-screens: nothing named %s to tap\n", name);
-        failed_ = true;
+        Fail(std::string("nothing named ") + name + " to tap");
         return false;
     }
     // Shows the open dialogue's first line typed out in full, then taps through to its end.
@@ -91,8 +95,11 @@
             gd::pointer::Tap(host_, "DialogBtn");
             Frames(1);
         }
+        // Left open it would cover the screens that follow.
+        if (UI()->Get<LW::UIDialogSystemPanel>()) Fail(name + " is still open after its taps");
     }
     // From the battle's start to its result screen; taps the duel inside its window when `win`.
+    // The run fails when the battle ends the other way round.
     // `story`: the level has a pre-battle story.
     void Battle(bool win, const std::string& prefix, bool story = true) {
         // An interstitial may come first, over the home screen.
@@ -103,7 +110,10 @@
                            "battle story"))
             Dialogue(prefix + "battle_dialogue");
         auto* battle = UI()->Get<LW::UIBattleScenePanel>();
-        if (!battle || !battle->player) return;
+        if (!battle || !battle->player) {
+            Fail(prefix + "battle is skipped: no battle screen with a player");
+            return;
+        }
         Advance(0.6);
         Shot(prefix + "countdown");
         Advance(2.2);
@@ -131,12 +141,21 @@
                 Advance(0.8);
                 Shot(prefix + "final_blow");
             }
+        } else if (reached && win) {
+            Fail(prefix + "battle is over without the duel to win");
         }
         Until([] { return UI()->Get<LW::UIGameOverPanel>() != nullptr; }, 120, "result screen");
         Advance(1.6);
         auto* result = UI()->Get<LW::UIGameOverPanel>();
-        Shot(prefix +
-             (result && result->win_tog && result->win_tog->isOn() ? "result_win" : "result_loss"));
+        if (!result) {
+            Fail(prefix + "battle has no result to show");
+            return;
+        }
+        // The picture is named after what it shows, even when that is not what was asked for.
+        const bool won = result->win_tog && result->win_tog->isOn();
+        Shot(prefix + (won ? "result_win" : "result_loss"));
+        if (won != win)
+            Fail(prefix + (won ? "battle is won, not lost" : "battle is lost, not won"));
     }
     static LW::UIComponent* UI() { return LW::GameEntity::UI(); }
     bool failed() const { return failed_; }
@@ -205,9 +224,12 @@
             gd::Transform* first = board ? board->equipStart() : nullptr;
             LW::Lattice* cell =
                 first ? first->gameObject()->GetComponentInChildren<LW::Lattice>(true) : nullptr;
-            if (cell && cell->equip && cell->equip->equipUI)
-                gd::pointer::Drag(host, cell->equip->equipUI->gameObject(),
-                                  gd::GameObject::Find("role_Model"));
+            gd::GameObject* model = gd::GameObject::Find("role_Model");
+            if (cell && cell->equip && cell->equip->equipUI && model)
+                gd::pointer::Drag(host, cell->equip->equipUI->gameObject(), model);
+            else
+                run.Fail(model ? "no piece in the board's first cell to drag"
+                               : "no role_Model to drag the first piece onto");
             run.Advance(0.5);
         };
 
